The responder's start-up code is hard to follow. One function computes the melody's samples, writes the WAV file and converts it to AMR, while `main` mixes splitting `--chat-server` and filling in the session settings with checking options and starting the client. The rule for a valid HOST:PORT also sits apart from the code that uses its result. Please restructure this so that these jobs are separate and the address is checked and taken apart in one place. The behaviour must stay the same: accepted options, derived settings, messages, exit codes and the voice file.

`makeVoiceMessage` does three unrelated jobs in one body. It synthesises samples, writes a WAV file at `voice.wav` and asks `wavFileToAmrFile` for `voice.amr`. Its name and opening comment describe only the end result, so a reader who cares about the conversion first has to get past the tone arithmetic and the header handling.

`main` has a similar problem with the server address. It finds the last colon in `hostPort`, tests `colon <= 0` together with the two `isSet` checks, reads the password, and only then uses `colon` to cut out the host and the port. The test makes the later `left(colon)` and `mid(colon + 1)` meaningful, yet the two halves are separated by the error exit and the password read. Someone who changes one half can easily miss the other.

I want each job in a function of its own in the anonymous namespace. `melodySamples` returns the bytes, `writeWavFile` puts them in a file, and `makeVoiceMessage` keeps its name and parameter but only joins the steps. `sessionConfig` turns the two address options into a `StropheSession::Config`. `main` then reads as a sequence: check the options, read the password, build the client, log in.

For `sessionConfig` the main question is how it reports a bad address. I return `std::optional<StropheSession::Config>`, empty when `colon <= 0`. A separate validity function would need to search for the colon a second time, and a `Config` with an empty host as a marker would leave it to the caller to know that convention. With the optional, `main` tests `!config` in the same condition as the missing `--user` and `--data-dir`, so one message and exit code 2 still cover all three. `messagingclient.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type.

The function takes the parser and the two options instead of two strings. The reason is the account domain: today it is chosen by `parser.isSet(domain)`, not by whether the value is empty. If I passed only `parser.value(domain)`, an option given with an empty value would look the same as an option that was not given, and the fallback to the host would start to apply where it does not apply today. Handing over the parser keeps the `isSet` question intact without a second optional in the parameter list.

Take `localhost:5222` without `--chat-domain`. Under the present lines `colon` is 9, the host becomes `localhost`, the port 5222, the domain `localhost`, the room domain `conference.localhost`, and `requireTls` is false. Under the new lines `sessionConfig` finds the same 9 and fills the same five fields, and `main` passes `*config` to `XmppTransport`. The constructor takes a const reference to a `Config`, so dereferencing the optional is all it needs.

Now take `:5222`. Today `colon` is 0, the condition holds, and the program prints its line about the needed options and returns 2. With the new lines `sessionConfig` returns `std::nullopt` for that 0, `!config` is true, and the same branch runs. An absent `--chat-server` gives an empty string and a `colon` of -1, which ends the same way. `localhost:abc` is still accepted and yields port 0, because `toUInt` returns 0 on failure; I leave that alone, since rejecting it would be a change in behaviour rather than a tidier structure.

The order of work shifts slightly, and I checked that it does not matter. The settings are now computed before the password is read, and also when `--user` turns out to be missing. `sessionConfig` only reads the parser and builds strings, so it has no side effect that could show. The password is still read after the option check, so a call with missing options still exits without waiting on standard input.

On the voice side, the early `return {}` for a file that does not open has to survive the split. `writeWavFile` returns false in that case and `makeVoiceMessage` answers with an empty path, as it does now. The samples are still computed before the open, because `melodySamples()` is evaluated as an argument. The results of the two `file.write` calls are ignored today, and they stay ignored. The comment on `writeWavFile` therefore promises false only for a file that cannot be opened, so that nobody reads more into the result.

The file must be closed before the conversion reads it. The explicit `file.close()` stays in `writeWavFile`, directly before `return true`, so the data is flushed by the time `wavFileToAmrFile` opens the path. The converter still gets 1 channel and 16 bits, and its answer is still compared with `> 0` to choose between the AMR path and an empty string.

I considered replacing the WAV writing with something from the converter's header. `writeWavHeader` is declared there, but it writes a 48-byte header and counts in 20-ms frames, whereas this code patches its own header at offsets 4 and 40. Using it would change the bytes of the intermediate file, so it does not belong in a restructuring. The comments that explain the colon rule, the port fallback, the domains and the empty voice path move along with the code they describe, because they still hold there word for word or nearly so.

The new functions are local to this source file, so a test would have to work through the program itself. It should pin down that a missing colon, an empty host, a missing `--user` and a missing `--data-dir` each exit with 2 and the same message. It should also confirm that a writable data folder ends up with `voice.wav` and `voice.amr`, with the WAV file byte for byte what it is before the change. An address such as `::1:5222` is worth including as well: the last colon is at index 3, so the host is `::1` and the port 5222 both before and after.

@@ -16,11 +16,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A short spoken-sounding melody as the customer service's voice message (AMR, like a phone's).
-QString makeVoiceMessage(const QString &folder)
+// A short spoken-sounding melody, as the samples of a mono recording.
+QByteArray melodySamples()
 {
     // Four notes of 4000 samples each give 16000 signed 16-bit little-endian samples, 32000 bytes
     // in all.
@@ -43,10 +44,15 @@
             samples.append(bytes, 2);
         }
     }
-    const QString wav = folder + QStringLiteral("/voice.wav");
-    QFile file(wav);
+    return samples;
+}
+
+// Writes the samples to a WAV file at `path`; false when the file cannot be opened.
+bool writeWavFile(const QString &path, const QByteArray &samples)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     QByteArray header
         = QByteArray::fromHex("52494646000000005741564566"
                               "6d74201000000001000100401f0000803e0000020010006461746100000000");
@@ -57,10 +63,43 @@
     file.write(header);
     file.write(samples);
     file.close();
+    return true;
+}
+
+// The melody as the customer service's voice message (AMR, like a phone's), made in `folder`.
+// An empty path comes back when the WAV cannot be opened or the converter reports no positive
+// result; Responder then sends no voice reply, because its path is not a file.
+QString makeVoiceMessage(const QString &folder)
+{
+    const QString wav = folder + QStringLiteral("/voice.wav");
     const QString amr = folder + QStringLiteral("/voice.amr");
-    // An empty path comes back when the WAV cannot be written or the converter reports no positive
-    // result; Responder then sends no voice reply, because its path is not a file.
+    if (!writeWavFile(wav, melodySamples()))
+        return {};
     return wavFileToAmrFile(wav, amr, 1, 16) > 0 ? amr : QString();
+}
+
+// The session's settings from the command line; none when `server` names no host before a colon.
+std::optional<StropheSession::Config> sessionConfig(const QCommandLineParser &parser,
+    const QCommandLineOption &server, const QCommandLineOption &domain)
+{
+    const QString hostPort = parser.value(server);
+    // lastIndexOf lets the host part itself contain colons; colon <= 0 rejects both a missing
+    // colon (-1) and an empty host (0).
+    const qsizetype colon = hostPort.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    StropheSession::Config config;
+    config.host = hostPort.left(colon);
+    // "localhost:5222" gives host "localhost" and port 5222; a non-numeric port becomes 0, because
+    // toUInt returns 0 when it fails.
+    config.port = quint16(hostPort.mid(colon + 1).toUInt());
+    // Without --chat-domain the account domain is the host name, and the room domain is always
+    // derived from the account domain.
+    config.domain = parser.isSet(domain) ? parser.value(domain) : config.host;
+    config.roomDomain = QStringLiteral("conference.") + config.domain;
+    // TLS is required for every host except these two loopback spellings.
+    config.requireTls = config.host != u"127.0.0.1" && config.host != u"localhost";
+    return config;
 }
 
 } // namespace
@@ -88,33 +127,19 @@
         parser.addOption(o);
     parser.process(app);
 
-    const QString hostPort = parser.value(server);
-    // lastIndexOf lets the host part itself contain colons; colon <= 0 rejects both a missing
-    // colon (-1) and an empty host (0).
-    const qsizetype colon = hostPort.lastIndexOf(u':');
-    if (colon <= 0 || !parser.isSet(user) || !parser.isSet(dataDir)) {
+    const auto config = sessionConfig(parser, server, domain);
+    if (!config || !parser.isSet(user) || !parser.isSet(dataDir)) {
         std::fprintf(
             stderr, "zhitu-chat-responder: --chat-server, --user and --data-dir are needed\n");
         return 2;
     }
     // Only the first line is read; with stdin already closed the password is empty.
     const QString password = QTextStream(stdin).readLine();
-    StropheSession::Config config;
-    config.host = hostPort.left(colon);
-    // "localhost:5222" gives host "localhost" and port 5222; a non-numeric port becomes 0, because
-    // toUInt returns 0 when it fails.
-    config.port = quint16(hostPort.mid(colon + 1).toUInt());
-    // Without --chat-domain the account domain is the host name, and the room domain is always
-    // derived from the account domain.
-    config.domain = parser.isSet(domain) ? parser.value(domain) : config.host;
-    config.roomDomain = QStringLiteral("conference.") + config.domain;
-    // TLS is required for every host except these two loopback spellings.
-    config.requireTls = config.host != u"127.0.0.1" && config.host != u"localhost";
 
     const QString folder = parser.value(dataDir);
     QDir().mkpath(folder);
     // When --chat-upload is not set, the transfer gets an empty QUrl.
-    MessagingClient client(std::make_unique<XmppTransport>(config),
+    MessagingClient client(std::make_unique<XmppTransport>(*config),
         std::make_unique<HttpAttachmentTransfer>(QUrl(parser.value(upload))));
     client.setDataRoot(folder);
     // Responder connects to the client in its constructor, so it is created before login is
